The design tests repeat the steps around a design file. The three tests that check the text of a saved design each carry their own loop over the expected lines, with the same local variable and the same check inside. Saving and opening through the File menu are also two copies of the same sequence, and only one of them explains why the dialog answer comes first. Please state each of these steps once, so that a new design test only lists its file and its expected lines. Every check must stay as strict as it is, and a failure must still name the missing line and end the test.

The three tests that look into a saved design do it the same way. Each reads the file into a local `text`, loops over a braced list of expected strings, and calls `QVERIFY2(text.contains(line), line)` for each of them. Only the file name and the list differ between forty.lorvant, tools.lorvant and more.lorvant, yet those two facts are wrapped in the same loop each time.

The member functions `saveAs` and `open` have the same kind of repetition. Both push a `FileDialogResult` with the path into `seam_->files` and then trigger a menu action, so they differ only in the name of the entry. The comment about why the answer has to be queued first stands only in `saveAs`, although `open` depends on the same order. I want that order and its reason in one place.

The obvious way to share the loop is a helper that contains the loop and its `QVERIFY2`. I decide against it because of how QtTest macros work: a failing check returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with its later steps. `writeFile` already has a comment about exactly this, and there it is tolerable because later checks fail anyway. For the saved lines I want the test itself to stop, as it does today.

So the helper only finds something out, and the test does the checking. `firstMissing` takes a path and a list of lines, reads the file through `contents`, and returns the first line that the text lacks, or an empty array when it holds them all. Each test compares that result with `QByteArray()` in its own `QCOMPARE`. The failure is then recorded at the line of the test that listed the expectations, and the test ends there. Returning a `bool` would be shorter, but the failure would no longer say which line is absent.

Two inputs show that nothing gets looser. Suppose the calculator height were saved as `height = 12,5`, with a comma. Today the loop over tools.lorvant accepts `"[calculator]\nactive = yes\n"`, reaches `"\nheight = 12.5\n"`, and fails with that string as its message. With the helper, the same search stops at the same entry and returns `"\nheight = 12.5\n"`. The comparison with an empty array fails, and the actual value it reports is the missing line. When every line is present, the loop passes silently today, and the helper returns an empty array, which compares equal.

The second input is a file that was never written. `contents` returns an empty array when the file cannot be opened, so today the first `contains` on forty.lorvant fails, for `"\nfrequency = 7.05\n"`. In the helper the empty text lacks that same first entry, so it is returned and the comparison fails. A missing file therefore cannot pass as a file with nothing missing. The one value that would blur the result is an empty string in the list, but `contains` finds an empty string in any text, so it would never be returned as missing, and none of the three lists has one.

For the menu side I add `chooseFile`, which takes the name of the entry and the path, queues the answer and triggers the action. `saveAs` and `open` stay as one-line functions on top of it, so calls such as `saveAs(file("forty"))` read as before. Replacing them with direct calls to `chooseFile` would put the names `mnuEntwurfSpeichern` and `mnuEntwurfOeffnen` into the tests, which is worse than the repetition I am removing. The scripted seam serves open and save dialogs from one queue, so a single function fits both commands.

Two comments have to follow the code. The one above `contents` speaks of the `contains()` checks that follow, and these now sit inside the helper, so I reword it to say that a missing file lacks every line looked for. The one before the first save says that `contents()` below expects the name forty.lorvant, but the test no longer calls `contents` itself. It now simply says that this is the name checked below. The remark that numbers are written with a point stays directly above the expected lines it explains.

The helper's parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` for it. The braced lists can stand inside `QCOMPARE` because their commas are enclosed by the parentheses of the `firstMissing` call, so the preprocessor does not split the macro arguments there. The expected strings themselves are carried over character for character and in the same order.

No new test case is needed, because the three existing tests exercise the helper on files of different content, and they also drive both menu commands through `chooseFile`. What has to hold is that these tests still pass with the same lists. A quick way to confirm the failing side is to misspell one expected line locally and see that the test stops at that comparison and shows the misspelt line.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/Designs.h"
@@ -47,11 +48,20 @@
   QTest::keyClicks(field, text);
 }
 
-// An empty array when the file cannot be opened, so a missing file fails every contains() check
-// that follows.
+// An empty array when the file cannot be opened, so a missing file lacks every line looked for in
+// it.
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first of `lines` that the file lacks; an empty array when it holds them all. The caller
+// compares the result itself, since a failing check in here would not end the test.
+QByteArray firstMissing(const QString& path, std::initializer_list<const char*> lines) {
+  const QByteArray text = contents(path);
+  for (const char* line : lines)
+    if (!text.contains(line)) return line;
+  return {};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -93,16 +103,14 @@
     seam_->messages.clear();
   }
   frmHauptform* form() const { return frmHauptform::loaded(); }
-  void saveAs(const QString& path) {
-    // The dialog answer is queued before the menu action fires, so the file dialog the action
-    // opens returns this path.
+  // The dialog answer is queued before the menu action fires, so the file dialog the action opens
+  // returns this path.
+  void chooseFile(const char* entry, const QString& path) {
     seam_->files.push_back(FileDialogResult{path, 1});
-    window_->action("mnuEntwurfSpeichern")->trigger();
-  }
-  void open(const QString& path) {
-    seam_->files.push_back(FileDialogResult{path, 1});
-    window_->action("mnuEntwurfOeffnen")->trigger();
-  }
+    window_->action(entry)->trigger();
+  }
+  void saveAs(const QString& path) { chooseFile("mnuEntwurfSpeichern", path); }
+  void open(const QString& path) { chooseFile("mnuEntwurfOeffnen", path); }
 
  private slots:
   void initTestCase() {
@@ -147,15 +155,15 @@
     click(f->Option2[2]);
     retype(f->Combo1->lineEdit(), QStringLiteral("3,1"));
 
-    // Saved without an extension: the file lands as forty.lorvant, as contents() below expects.
+    // Saved without an extension: the file lands as forty.lorvant, the name checked below.
     saveAs(file("forty"));
     QCOMPARE(seam_->fileRequests.last().overwritePrompt, true);
     QVERIFY(seam_->fileRequests.last().filter.contains(QStringLiteral("*.lorvant")));
-    const QByteArray text = contents(file("forty.lorvant"));
     // Numbers are written with a point whatever the separator: the typed 7,05 is saved as 7.05.
-    for (const char* line : {"\nfrequency = 7.05\n", "\nband-7 = counted\n", "\nband-14 = counted\n",
-                             "\nlength-mode = all\n", "\nmaterial =\n", "\ndielectric = 3.1\n"})
-      QVERIFY2(text.contains(line), line);
+    QCOMPARE(firstMissing(file("forty.lorvant"),
+                          {"\nfrequency = 7.05\n", "\nband-7 = counted\n", "\nband-14 = counted\n",
+                           "\nlength-mode = all\n", "\nmaterial =\n", "\ndielectric = 3.1\n"}),
+             QByteArray());
     QVERIFY(seam_->messages.isEmpty());
 
     // The inputs are changed first, so the checks after opening prove the file restored them.
@@ -250,10 +258,10 @@
     retype(feed[0]->Text2, QStringLiteral("0,45"));
 
     saveAs(file("tools.lorvant"));
-    const QByteArray text = contents(file("tools.lorvant"));
-    for (const char* line : {"[calculator]\nactive = yes\n", "\nheight = 12.5\n", "[dipole]\ntype = windom\n",
-                             "\nimpedance = 600\n", "[feed-point]\ncurrent-sum = 0.45\n"})
-      QVERIFY2(text.contains(line), line);
+    QCOMPARE(firstMissing(file("tools.lorvant"),
+                          {"[calculator]\nactive = yes\n", "\nheight = 12.5\n", "[dipole]\ntype = windom\n",
+                           "\nimpedance = 600\n", "[feed-point]\ncurrent-sum = 0.45\n"}),
+             QByteArray());
 
     vk->close();  // unloads it: no longer active
     // Closing the calculator window also clears its active state.
@@ -291,10 +299,10 @@
     retype(nec->pointsField, QStringLiteral("21"));
 
     saveAs(file("more.lorvant"));
-    const QByteArray text = contents(file("more.lorvant"));
-    for (const char* line : {"[pruning]\nmeasured-length = 40.2\nmeasured-frequency = 3.55\ndesired-frequency = 3.65\n",
-                             "\nheight = 8.5\nground = poor\nbalun = 4\npoints = 21\n"})
-      QVERIFY2(text.contains(line), line);
+    QCOMPARE(firstMissing(file("more.lorvant"),
+                          {"[pruning]\nmeasured-length = 40.2\nmeasured-frequency = 3.55\ndesired-frequency = 3.65\n",
+                           "\nheight = 8.5\nground = poor\nbalun = 4\npoints = 21\n"}),
+             QByteArray());
 
     retype(prune->Text2, QStringLiteral("7"));
     retype(nec->heightField, QStringLiteral("20"));
